The q2 upload replies fuzz target judges replies to a single setting command, the full-range crossover of the centers. The formatter's other settings (amplifier and height selections, profile name, group enables, numeric crossovers, levels, calibration level) never get a reply, so a wrong verdict on one of them goes unnoticed. Offer each input line to those settings as well. A setting must be confirmed only under its own mnemonic, a crossover must not be confirmed by three digits other than its own, and each awaited setting must still accept its own echo after all the lines. Existing inputs must keep their meaning.

The target builds a compact upload, picks out its buffer and flash checks, and offers each input line to the next of them. For the settings it creates a kvr_q2_upload_formatter over its own list and appends one command with set_full_range for the centers. That command is the only setting whose verify_getter ever sees a fuzzed reply.

The compact upload cannot fill this gap. The compact products stop after the coefficient images, so the selections, names, group enables, crossovers and levels of a full receiver are not in that list. These settings have to come from the formatter directly, which is what the existing full-range command already does.

The present check on that command also works in one direction only. It says that "VYKXOS01?00" and "VYKXOS01000" must be verified, but it says nothing about replies that must not be. Take the line "VYKXOS01080". Today verify_getter runs, its verdict goes into crossover, the comparison with the two literals is false, and the verdict is dropped. If the command confirmed 80 Hz as full range, the target would not notice.

I considered building a complete upload for a non-compact model and taking the setting commands from it. That needs tables for more profiles, generates all the coefficient pages on every run, and slows a target whose value lies in short iterations. Calling the formatter's setters costs a few dozen small commands and reaches the same classes. The centers' full-range command stays first in the list, because the existing check reads settings.front().

The values are fixed rather than read from the input. Taking extra bytes for them would shift the first line of every existing input and change what it tests. The fixed values sit where the formatter's rules matter: crossovers of 0, 40 and 999 Hz, levels of -20 and 12 dB around the limits of -12 and 12, and -0.5 dB for the rounding away from zero. The calibration level gets -20, 0.5 and 15 dB against its limits of -15 and 15. None of them is a value for which the formatter is documented to throw.

The profile and the groups have to be ones the family's tables contain. The profile is the one already in use, and the groups are centers and surrounds. For the levels I take the speakers from context.profile_speakers(first), so I need no speaker names of my own. I expect each of them to have a number in the level table, since they come from the family's own context; the first run will show that at once, because an unknown speaker throws.

The first new rule applies to every setting: a verified reply must start with the command's mnemonic. The second applies to crossovers only, recognised by the "VYKXOS" prefix. When the text after the mnemonic is exactly three digits, the whole reply must equal the setter without its semicolon. With the same line "VYKXOS01080", a full-range command that verified it would now abort the run, because its own echo is "VYKXOS01000". If the command answers anything other than verified, which is what I expect, the line passes quietly.

The three-digit condition is deliberately narrow. The line "VYKXOS01?00" is verified by the full-range command, and its value "?00" contains a character that is not a digit, so the second rule leaves it alone and only the mnemonic rule applies. I do not demand the exact echo for the other kinds of setting, because their checkers may accept more than one spelling of a value, and a fuzz check should not forbid a tolerance that is probably intended.

The opposite direction needs a check too, since a command that never verifies anything would satisfy both rules. After the last line, each setting is offered its own setter text without the semicolon and must verify it. This relies on the usual form of these commands, where the setter is the mnemonic plus the value and the query reads the same text back. Running it at the end rather than at the start means that it also catches a command whose verdict was spoiled by earlier replies. A command whose getter does not wait for a reply is skipped, because the engine never judges one there.

The code that turns a getter text such as "VYKXOS01?;" into a mnemonic currently sits inside the loop over the upload checks. The setting rule needs the same step, so it becomes a small helper used in both places, and the three existing checks on the buffer and flash replies keep their conditions. The settings loop asks for the mnemonic only after a verified verdict, so most lines cost no extra string.

What the target should pin down afterwards is that the literal crossover checks still hold, that a foreign line is never taken as a confirmation, and that the echo passes even when there are no lines at all. In that last case the loop body does not run and the final check still covers every awaited setting. Useful seed inputs would be a line such as "VYKXOS01040", which matches one of the numeric crossovers, and the same mnemonic with a different number. The header comment has to mention the settings as well, since each line now goes to them.

@@ -1,11 +1,11 @@
 // The q2 receivers' replies during an upload and to their properties: the
 // buffer and flash checks of a compact upload, the crossover setter that also
-// takes "?00", and every device message offered to every property of the
-// model.
+// takes "?00", the other settings of the upload formatter, and every device
+// message offered to every property of the model.
 //
 // Input: byte 0, the model type (mod 11); the rest are lines, each offered as
-// a reply to the next check of the upload (in list order) and as a message to
-// every property.
+// a reply to the next check of the upload (in list order), as a reply to every
+// setting and as a message to every property.
 
 #include <cstdint>
 #include <memory>
@@ -39,6 +39,27 @@
     return true;
 }
 
+bool is_digits(std::string_view text) {
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// What the replies to a command's query begin with.
+std::string mnemonic_of(const vyk::command& c) {
+    std::string mnemonic(c.getter().text);
+    if (mnemonic.ends_with("?;")) mnemonic.resize(mnemonic.size() - 2);
+    return mnemonic;
+}
+
+// The reply of a device that took the setting: the setter without its ";".
+std::string echo_of(const vyk::command& c) {
+    std::string echo(c.setter().text);
+    if (echo.ends_with(';')) echo.pop_back();
+    return echo;
+}
+
 std::vector<vyk::command*> checks_of(vyk::command_generator& upload) {
     std::vector<vyk::command*> checks;
     upload.rewind();
@@ -47,6 +68,39 @@
         if (c.getter().text.starts_with("VYKBCK") || c.getter().text.starts_with("VYKFCK")) checks.push_back(&c);
     }
     return checks;
+}
+
+// Settings of every kind the formatter has. The values are fixed, so that the
+// input stays one byte and lines; some lie past the limits of the levels.
+void append_settings(vyk::kvr_q2::kvr_q2_upload_formatter& formatter, const vyk::speaker_profile* profile,
+                     const std::vector<const vyk::speaker*>& speakers) {
+    for (const int selection : {0, 1}) {
+        formatter.set_back_amp(selection);
+        formatter.set_height2_amp(selection);
+        formatter.set_height1(selection);
+        formatter.set_height2(selection);
+    }
+    formatter.set_profile_name(profile, "A");
+    for (const auto* group : {vyk::speaker_combinations::centers(), vyk::speaker_combinations::surrounds()}) {
+        for (const bool on : {false, true}) formatter.set_group_enable(profile, group, on);
+        for (const int hz : {0, 40, 999}) formatter.set_crossover(profile, group, hz);
+    }
+    for (const auto* spkr : speakers) {
+        for (const double db : {-20.0, -0.5, 0.0, 12.0}) formatter.set_level(profile, spkr, db);
+    }
+    for (const double db : {-20.0, 0.5, 15.0}) formatter.set_calibration_level(profile, db);
+}
+
+// A setting is confirmed only under its own mnemonic, and a crossover never by
+// three digits other than its own.
+void check_setting(vyk::command& setting, std::string_view reply) {
+    if (setting.verify_getter(reply) != VGR::verified) return;
+    const std::string mnemonic = mnemonic_of(setting);
+    VYK_FUZZ_CHECK(reply.starts_with(mnemonic));
+    const std::string_view value = reply.substr(mnemonic.size());
+    if (mnemonic.starts_with("VYKXOS") && value.size() == 3 && is_digits(value)) {
+        VYK_FUZZ_CHECK(reply == echo_of(setting));
+    }
 }
 
 }  // namespace
@@ -83,7 +137,9 @@
 
     std::vector<std::shared_ptr<vyk::command>> settings;
     vyk::kvr_q2::kvr_q2_upload_formatter formatter(settings);
+    // The full range of the centers stays in front: it has checks of its own.
     formatter.set_full_range(first, vyk::speaker_combinations::centers());
+    append_settings(formatter, first, context.profile_speakers(first));
 
     std::vector<std::shared_ptr<vyk::target_property>> properties;
     for (const auto& key : profile->property_names()) properties.push_back(profile->lookup_property(key));
@@ -93,8 +149,7 @@
         const std::string_view reply = next_line(text);
         if (next_check < checks.size()) {
             auto& check = *checks[next_check++];
-            std::string mnemonic(check.getter().text);
-            if (mnemonic.ends_with("?;")) mnemonic.resize(mnemonic.size() - 2);
+            const std::string mnemonic = mnemonic_of(check);
             if (check.verify_getter(reply) == VGR::verified) {
                 // Only the mnemonic and a check value of eight hex digits pass.
                 VYK_FUZZ_CHECK(reply.size() == mnemonic.size() + 8);
@@ -104,7 +159,14 @@
         }
         const VGR crossover = settings.front()->verify_getter(reply);
         if (reply == "VYKXOS01?00" || reply == "VYKXOS01000") VYK_FUZZ_CHECK(crossover == VGR::verified);
+        for (auto& setting : settings) check_setting(*setting, reply);
         for (auto& p : properties) (void)p->handle_message(reply);
+    }
+
+    // Whatever came before, a setting whose reply is awaited takes its own echo.
+    for (auto& setting : settings) {
+        if (!setting->getter().wait_for_reply) continue;
+        VYK_FUZZ_CHECK(setting->verify_getter(echo_of(*setting)) == VGR::verified);
     }
     return 0;
 }
